When BuildSubTreeFor is asked for a name that the forest does not hold, the error only repeats that name and says it could not be found. Someone who mistypes a class name, for example when running the diagram benchmark by hand, has to search the sources for the right spelling.

Have the error also offer the known names that are probably meant. It should give three at most, nearest first, ignoring case, and treat two swapped neighbouring characters as one slip. Very short names, and names that resemble nothing known, should keep today's text, and the error stays the same kind.

BuildSubTreeFor starts by looking the requested name up with FindRootOrNode. When that returns null, it calls RaiseUnknownError with the text "Couldn't find node named: ", the name and " in tree.". That text is correct, but it only hands back what the caller already typed. The forest holds every name it knows in roots_ and members_ at that moment, and none of that knowledge reaches the reader of the error.

The gap matters most where a person supplies the name. The browser's diagram building checks FindRootOrNode first and returns nullptr for an unknown name, so it probably never reaches this error with a missing name. The benchmark tool, however, calls BuildSubTreeFor on the class forest directly, so there a mistyped name probably ends in exactly this message. That is the reader I want to help.

The place to solve this is the raise itself. A caller could scan Roots() and Members() after catching the exception, but every caller would then need its own idea of what a similar name is. The builder already has both lists at hand when the lookup fails, so I append one sentence to the existing text. The exception routine, its context string and the beginning of the message stay as they are.

The lists are sorted and offer a binary search that gives the insertion place even on a miss, so the cheapest idea would be to offer the neighbours of that place. I reject it because it only works when the slip is near the end of the name. A missing leading T, as in Button for TButton, lands in a quite different part of the alphabet. An edit distance treats a slip the same way wherever it occurs.

For the distance I count inserted, deleted and replaced characters, and I also count a swap of two neighbouring characters as a single step. The swap is worth its extra condition and its third row. TBtuton differs from TButton by one swap, but by two replacements if swaps are not recognised. Since a seven-character name is allowed only one step, the plain distance would leave that very common typing error without a suggestion.

The allowed distance has to depend on the length of the requested name. With a fixed limit of two, any name of two characters would be near any other, and the suggestion would be noise. I allow a quarter of the name's length in whole steps, capped at two. Names of up to three characters therefore allow no difference and return early, names of four to seven characters allow one step, and names of eight or more allow two.

Case must not count as a difference, because the lists sort and search ignoring case by the Windows-1252 tables. I therefore bring the requested name and each known name to upper case with AnsiUpperCase before comparing them, rather than using the plain ASCII mapping. The suggestion itself prints the name as the list stores it, so the reader sees the spelling that the forest uses. For that function I include ansi_text.h directly instead of relying on strings.h to bring it in.

Take a forest in which TButton hangs below TControl, and a request for TButon. Today the text is "Couldn't find node named: TButon in tree." and nothing more. The requested name has six characters, so one step is allowed, and inserting the missing T gives TButton. The new text is "Couldn't find node named: TButon in tree. Did you mean TButton?". TControl is two characters longer than TButon, so the length check alone rules it out.

A second request shows the ordering. If the forest knows TPage and TPanel and someone asks for TPane, both known names are one step away: one by replacing a character, the other by inserting one. Equally near names come in alphabetical order, so the sentence reads "Did you mean TPage or TPanel?". With three candidates the first two are separated by a comma and the last is joined with "or". Any further candidates are dropped, because a longer list stops being an answer.

Names that resemble nothing keep the present text. TMissing has eight characters and so allows two steps, but neither TControl nor TButton comes that close, so the helper returns an empty string. The same happens with an empty forest, where both loops find nothing, and with an empty requested name, where the limit is zero. In each of these cases the text passed to RaiseUnknownError is character for character what it is now.

The cost falls only on the failure path. SuggestNames is called inside the branch for a null result, so a successful request does no extra work. On a miss each known name is visited once, and a name whose length differs by more than the limit is rejected before any row is allocated. For the rest, the work is the product of two short lengths, which is negligible just before an exception.

The helpers are free functions in the unnamed namespace, next to the other tree helpers, and they receive the two lists as const references. The class declaration therefore needs no new member, and the lists cannot be changed by the search. They also do not go through FindRootOrNode again, so LastFoundAsRoot still reflects the failed lookup of the requested name, as it does today.

One detail I need to get right is the rotation of the three rows in NameDistance. After a row is complete, the previous row must become the one before it, and the finished row must become the previous one. Two swaps do that, and the oldest row is left as scratch space. The swap step reads the older row only from the second row and second column on, so its initial zeros are never used.

Tests should pin a missing character, a swapped pair, a request in another case, two equally near names in alphabetical order, and the cut at three. They should also pin the unchanged text for a three-character name and for one that resembles nothing. A root and a member should both be offered, since the two lists are read separately. Any check that compares the full message for a name close to a known one would have to expect the extra sentence, but a name like TMissing among unrelated names is unaffected.

@@ -3,9 +3,14 @@
 #include "browser/diagrams/tree_structure_builder.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "foundation/base/ansi_text.h"
 #include "foundation/base/errors.h"
 #include "foundation/base/strings.h"
 #include "foundation/logging/logger.h"
@@ -14,6 +19,11 @@
 namespace vessaro {
 
 namespace {
+
+// The error for an unknown name offers at most this many known names.
+constexpr int kMaxSuggestedNames = 3;
+// No known name is offered that is more than this many typing slips away from the unknown one.
+constexpr int kMaxNameDistance = 2;
 
 // Names are unique in both lists, so inserting at the searched place keeps
 // them sorted.
@@ -21,6 +31,33 @@
     int index = 0;
     list.Find(name, index);
     list.Insert(index, name, node);
+}
+
+// The typing slips between two names: characters inserted, deleted or replaced, and neighbouring
+// characters swapped, each counting one. Case counts as a difference, so the caller passes both
+// names in upper case. A result above the limit says only that the limit is exceeded.
+int NameDistance(std::string_view a, std::string_view b, int limit) {
+    const int rows = static_cast<int>(a.size());
+    const int columns = static_cast<int>(b.size());
+    // Every surplus character costs one slip, so most names of a large forest are done here.
+    if (std::abs(rows - columns) > limit) return limit + 1;
+    // Three rows of the usual table are enough; a swap looks back two rows.
+    std::vector<int> beforeLast(columns + 1);
+    std::vector<int> last(columns + 1);
+    std::vector<int> current(columns + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= rows; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns];
 }
 
 // Climbs from the second node through its parents, counting that node itself. With A above B above
@@ -46,6 +83,36 @@
         for (int i = 0; i < current->ChildCount(); ++i) pending.emplace_back(current->GetChild(i), level + 1);
     }
     return deepest;
+}
+
+// A question that offers the known names nearest to a name found in neither list, to follow the
+// error text; empty when no known name is near enough.
+std::string SuggestNames(const TStringList& roots, const TStringList& members, const std::string& name) {
+    // One slip is allowed for every four characters, as otherwise any short name would be near any
+    // other. Names of up to three characters therefore get no suggestion.
+    const int limit = std::min(kMaxNameDistance, static_cast<int>(name.size()) / 4);
+    if (limit == 0) return {};
+    const std::string wanted = AnsiUpperCase(name);
+    std::vector<std::pair<int, std::string>> candidates;
+    for (const TStringList* list : {&roots, &members}) {
+        for (const std::string& known : *list) {
+            const int distance = NameDistance(wanted, AnsiUpperCase(known), limit);
+            if (distance <= limit) candidates.emplace_back(distance, known);
+        }
+    }
+    if (candidates.empty()) return {};
+    // Nearest first, and equally near names in alphabetical order whichever list they are from.
+    std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
+        if (a.first != b.first) return a.first < b.first;
+        return AnsiCompareText(a.second, b.second) < 0;
+    });
+    const int count = std::min(kMaxSuggestedNames, static_cast<int>(candidates.size()));
+    std::string question = " Did you mean ";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) question += (i + 1 < count ? ", " : " or ");
+        question += candidates[i].second;
+    }
+    return question + "?";
 }
 
 }  // namespace
@@ -129,7 +196,8 @@
     const TqsTreeNode* found = FindRootOrNode(name);
     if (found == nullptr)
         RaiseUnknownError("TL1TreeStructureBuilder.BuildSubTreeFor",
-                          "Couldn't find node named: " + name + " in tree.");
+                          "Couldn't find node named: " + name + " in tree." +
+                              SuggestNames(roots_, members_, name));
     // Counts the levels the copy will have, before the target is touched. A name with two
     // ancestors and a subtree of three levels gives 2 + 3 = 5. Other branches of the tree are not
     // copied and do not count.
